A text can pass the writer's checks with a finite position and a positive width factor and still be so wide, once its factor is applied, that its right edge overflows to infinity. The extents stop at the largest float, but the centre of the active view becomes infinite, and no reader can take that back as a number. Such a drawing should get finite extents and a finite view that describes those same extents. Please also separate measuring the drawing from choosing the view, and tie each computed header value to its meaning by name instead of by position. Ordinary drawings must come out unchanged.

computedValues does three jobs in one function. It measures the box around the elements, derives the active view from that box, and stores the results in an array indexed by DxfComputed. The measuring works in doubles with no upper limit, and each result is narrowed to float separately. That separate narrowing is where the trouble lies, because not every result gets the same protection.

The extents are protected. floatAtOrBelow limits its argument to the negative of the largest float, and its comment says that a bound beyond the floats stops at the largest. floatAtOrAbove is presumably its mirror for the upper side. ViewHeight and ViewAspect are protected too, because both go through std::clamp between kSmallest and kLargest. ViewCentreX and ViewCentreY are the exception: they are a plain float(minX / 2 + maxX / 2) and its counterpart for Y, with no limit at all.

An infinite side can really occur. TextElement::fittedWidth() multiplies two floats, the measured width and WidthFactor, and hasPositiveWidthFactor only asks that the factor be finite and above zero. The product of two finite floats can overflow to infinity, and the box reaches over the fitted width. A text whose every property looks valid can therefore push maxX to infinity.

Take a text at Left 0 and Top 0 with a measured width of 1000 and a WidthFactor of 1e36. The fitted width should be 1e39, which no float holds, so it becomes infinity. At present ExtentsMaxX is limited to about 3.4028235e38, while ViewCentreX is 0 / 2 plus infinity / 2, which is infinity. The aspect is infinity divided by a height of 300, and the clamp turns that into the largest float. The header would thus hold a finite box and a view centred nowhere.

GroupWriter::real passes that centre to writeReal, which probably prints it as "inf" with a decimal part appended. The Q_ASSERT(end) that follows only checks that the text fits its room, so it does not catch this. The result is a group that a reader cannot parse as a real, which goes against the promise that every value goes into the file in a form that a reader takes back.

The smallest remedy would be a clamp around the two centre expressions. I don't want that, because the view would then still be computed from a box different from the one written as the extents. With the example above, a clamped centre would sit at the largest float, on the right edge of the extents and not in their middle. The limit belongs where a point enters the box, so that everything derived later starts from the same finite numbers.

Refusing such a text is the other option. I decide against it, because the text's own groups are finite and can be written, and the existing comment already says that a bound beyond the floats stops at the largest one. Refusal would also need a new message for the user and would turn down a drawing that is accepted now. Applying the existing rule consistently is the milder change.

So boxAround measures the drawing and returns a Box whose sides are doubles, and its take lambda limits both coordinates to the range of the floats before comparing them. The sides stay doubles because ordinary sums are more exact that way, and the extents still need their outward rounding to float. Starting the minima at the largest float and the maxima at its negative is safe, since no limited coordinate lies outside those values.

viewOf then derives the view from the Box alone. Halving each side before adding keeps the centre between the two sides, so it is finite whenever they are. The width can reach twice the largest float, which a double holds easily. Height and aspect keep their clamp, because the 5 % margin or a very flat box can still leave the range of normal floats. For the example the right side is now about 3.4028235e38, the centre is about 1.7014117e38, and the aspect is about 1.134e36 instead of the largest float. The view height stays 315, which is 300 with the margin.

The array deserves attention as well. ComputedValues has nine slots, tied to DxfComputed only by the order of its enumerators. HandleSeed comes after the eight measures and None, so its index would be 9, just past the end, and only the branch before the lookup keeps it away. Another measure placed in the enumeration could shift that silently. A switch in computedValue names each value beside its enumerator, and compilers commonly warn about an enumerator that such a switch leaves out. None and HandleSeed are listed there explicitly, because writeDxf handles both before it asks for a measure.

Ordinary drawings have to keep their numbers. For a single line from (0, 0) to (1000, 500), Y is turned up, so the box runs from 0 to 1000 and from -500 to 0. The centre is (500, -250), the view height is 525 and the aspect is 2, both under the present arithmetic and under the new one. The limit changes only a coordinate beyond the largest float, and the outward rounding of the extents works as before.

The degenerate boxes keep their rules too. An empty drawing takes the single point 0, 0, which sets all four sides to zero just as the present assignment does. Its width and height then both become 1, so the view height is 1.05 and the aspect is 1. A box with only a width or only a height is still shown as a square. At the extreme, a line between opposite largest floats has a centre of 0, and a view height beyond the floats is still limited.

Some smaller things follow from this. floatAtOrBelow no longer needs a limit of its own, because each Box side already lies within the floats, so its comment should point to boxAround for that guarantee. The array header has no further use once ComputedValues is gone. I also want GroupWriter::real to assert that its value is finite, so that a future measure that escapes the limit fails in a debug build instead of reaching a file.

A test should write one text with a non-empty caption and a WidthFactor near the largest float, then check that every real group in the header parses as a finite number. It should also check that the view's centre lies midway between the two X extents. Beside it, the ordinary line, the empty drawing and a purely horizontal line should be checked for the values they give today, so that the separation of box and view is shown to leave them alone.

@@ -9,7 +9,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -164,33 +163,39 @@
 }
 
 // The nearest float on the outer side of a bound, so that rounding never
-// cuts an entity off; a bound beyond the floats stops at the largest.
+// cuts an entity off. The bound lies within the floats: boxAround() sees to it.
 float floatAtOrBelow(double value)
 {
-    const float nearest = float(std::max(value, -double(std::numeric_limits<float>::max())));
+    const float nearest = float(value);
     return double(nearest) > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity())
                                    : nearest;
 }
 
 float floatAtOrAbove(double value) { return -floatAtOrBelow(-value); }
 
-// The values the fixed part takes from the drawing, in DxfComputed's order.
-using ComputedValues = std::array<float, 9>;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kSmallestFloat = std::numeric_limits<float>::min(); // above zero
+
+// The sides of a box, with Y turned upward.
+struct Box
+{
+    double minX, minY, maxX, maxY;
+};
 
 // The box around every line and every text (a text from its insertion point
-// over its fitted width and its height, as the writer places it), and the
-// active view on it: its centre, its height with 5 % to spare and the
-// aspect that gives the width as much. An empty drawing is a point at 0, 0;
-// a box without height or width is shown as a square.
-ComputedValues computedValues(const QList<TextElement> &texts, const QList<LineElement> &lines)
-{
-    constexpr double kHuge = std::numeric_limits<double>::infinity();
-    double minX = kHuge, minY = kHuge, maxX = -kHuge, maxY = -kHuge;
-    const auto take = [&](double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+// over its fitted width and its height, as the writer places it). A side
+// beyond the floats stops at the largest: a huge width factor can take a
+// text's right edge to infinity. An empty drawing is a point at 0, 0.
+Box boxAround(const QList<TextElement> &texts, const QList<LineElement> &lines)
+{
+    Box box{kLargestFloat, kLargestFloat, -kLargestFloat, -kLargestFloat};
+    const auto take = [&box](double x, double y) {
+        x = std::clamp(x, -kLargestFloat, kLargestFloat);
+        y = std::clamp(y, -kLargestFloat, kLargestFloat);
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
     };
     for (const TextElement &text : texts) {
         const double baseline = textBaseline(text);
@@ -202,28 +207,57 @@
         take(line.X2, -double(line.Y2));
     }
     if (texts.isEmpty() && lines.isEmpty())
-        minX = minY = maxX = maxY = 0;
-
-    ComputedValues values{};
-    const auto at = [&values](DxfComputed which) -> float & { return values[std::size_t(which)]; };
-    at(DxfComputed::ExtentsMinX) = floatAtOrBelow(minX);
-    at(DxfComputed::ExtentsMinY) = floatAtOrBelow(minY);
-    at(DxfComputed::ExtentsMaxX) = floatAtOrAbove(maxX);
-    at(DxfComputed::ExtentsMaxY) = floatAtOrAbove(maxY);
-    at(DxfComputed::ViewCentreX) = float(minX / 2 + maxX / 2);
-    at(DxfComputed::ViewCentreY) = float(minY / 2 + maxY / 2);
-    double width = maxX - minX, height = maxY - minY;
+        take(0, 0);
+    return box;
+}
+
+// The active view on a box: its centre, its height with 5 % to spare and
+// the aspect that gives the width as much.
+struct View
+{
+    float centreX, centreY, height, aspect;
+};
+
+// A box without height or width is shown as a square.
+View viewOf(const Box &box)
+{
+    double width = box.maxX - box.minX, height = box.maxY - box.minY;
     if (!(width > 0) && !(height > 0))
         width = height = 1;
     else if (!(width > 0))
         width = height;
     else if (!(height > 0))
         height = width;
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    constexpr double kSmallest = std::numeric_limits<float>::min();
-    at(DxfComputed::ViewHeight) = float(std::clamp(height * 1.05, kSmallest, kLargest));
-    at(DxfComputed::ViewAspect) = float(std::clamp(width / height, kSmallest, kLargest));
-    return values;
+    return {float(box.minX / 2 + box.maxX / 2), float(box.minY / 2 + box.maxY / 2),
+            float(std::clamp(height * 1.05, kSmallestFloat, kLargestFloat)),
+            float(std::clamp(width / height, kSmallestFloat, kLargestFloat))};
+}
+
+// The measure of the drawing that a group of the fixed part asks for.
+float computedValue(DxfComputed which, const Box &box, const View &view)
+{
+    switch (which) {
+    case DxfComputed::ExtentsMinX:
+        return floatAtOrBelow(box.minX);
+    case DxfComputed::ExtentsMinY:
+        return floatAtOrBelow(box.minY);
+    case DxfComputed::ExtentsMaxX:
+        return floatAtOrAbove(box.maxX);
+    case DxfComputed::ExtentsMaxY:
+        return floatAtOrAbove(box.maxY);
+    case DxfComputed::ViewCentreX:
+        return view.centreX;
+    case DxfComputed::ViewCentreY:
+        return view.centreY;
+    case DxfComputed::ViewHeight:
+        return view.height;
+    case DxfComputed::ViewAspect:
+        return view.aspect;
+    case DxfComputed::None:
+    case DxfComputed::HandleSeed:
+        break; // no measures: writeDxf() writes these itself
+    }
+    return 0;
 }
 
 // Collects groups in a chunk that goes to the device whenever it fills.
@@ -253,6 +287,7 @@
 
     void real(int code, float value)
     {
+        Q_ASSERT(std::isfinite(value)); // refusal() and boxAround() see to it
         char *out = codeLine(code, kRealRoom);
         char *end = writeReal(out, out + kRealRoom, value);
         Q_ASSERT(end); // refusal() lets no value through that has no room
@@ -340,7 +375,8 @@
     if (const std::optional<QString> reason = refusal(texts, lines))
         return Failure{QString(), *reason};
 
-    const ComputedValues computed = computedValues(texts, lines);
+    const Box box = boxAround(texts, lines);
+    const View view = viewOf(box);
     GroupWriter out(device);
     // A reader gives new entities handles from $HANDSEED on: past the last
     // of ours, in a drawing of more than 250 entities (the sheet has at most 116).
@@ -352,7 +388,7 @@
         else if (group.computed == DxfComputed::HandleSeed)
             out.handle(std::max(nextHandle, std::stoull(group.value, nullptr, 16)));
         else
-            out.real(group.code, computed[std::size_t(group.computed)]);
+            out.real(group.code, computedValue(group.computed, box, view));
     }
 
     unsigned long long handle = kFirstHandle;
